The tests of the skew report cannot tell its two trailing flags apart, and the argument comment describes those flags wrongly. The simulated skew cases also ignore the severity of the messages they collect. Both should be pinned down, so that a mixed-up flag or wrong severity fails.

The Text test calls FW7 with the last two arguments 0, 1 and then 1, 0. The first call expects an in-phase text without POSSIBLE, and the second expects an out-of-phase text with it. Phase and POSSIBLE therefore always change together. The comment calls the arguments the POSSIBLE flag and the in-phase flag, while the declaration of FW7 names them skewPhase and violationFlag, and SkewType lists inphase before outphase. Both readings explain both texts, so the test would accept an implementation that has the two flags swapped.

Only calls in which the two flags are equal separate the readings. With 0, 0 the declared order gives "TB POSSIBLE IN PHASE SKEW VIOLATION ON S2 WITH RESPECT TO S1", whereas the order in the comment would give an out-of-phase text without POSSIBLE. With 1, 1 the declared order gives an out-of-phase text without POSSIBLE, and the comment's order would give an in-phase text with it. I add these two calls after the existing checks, so the first two reports are still verified exactly as before. The comment now states what 0 and 1 mean for the phase, and that a violation flag of 0 adds POSSIBLE.

In runSkew, r.messages keeps the result of bench.texts(), which drops everything but the text. If a check reported at severity 1 instead of the 2 it is given, the stored texts would be identical and no case would notice. I compare the severity of each entry in bench.messages there, because the full messages are still available at that point. The alternative is another vector in SkewResult, which would need its own comparison in the callers for a value that is the same in every run. The failure output includes m.text, so it identifies the offending report.

A run without messages passes the loop trivially, which suits the cases that expect no report. The new FW7 calls use severities 2 and 1, and both are checked, so the order of the reports is pinned as well. I infer the expected texts from the declared parameter names and the two existing texts, and the implementation of FW7 probably agrees, but that still has to be confirmed by running the test.

@@ -73,6 +73,8 @@
   Events& trigger = bench.watch(trig);
   bench.run(50 * n);
   r.messages = bench.texts();
+  // Each report carries the severity handed to the check above (2, ERROR).
+  for (const VelkMessage& m : bench.messages) EXPECT_EQ(m.severity, 2) << m.text;
   r.trigger = trigger;
   r.record = record;
   return r;
@@ -195,8 +197,8 @@
   Bench bench;
   const Str header("TB"), s1("S1"), s2("S2"), none("");
   Ieee_vital_timing& t = pkg();
-  // Arguments, in order: the other signal, the late signal, skew, time, header, severity, the
-  // POSSIBLE flag and the in-phase flag, as the two expected texts show.
+  // Arguments, in order: the other signal, the late signal, skew, time, header, severity, the skew
+  // phase (0 in phase, 1 out of phase) and the violation flag (0 adds POSSIBLE).
   t.FW7(nullptr, s1.p(), s1.b(), s2.p(), s2.b(), 2 * n, 9 * n, header.p(), header.b(), 1, 0, 1);
   // An empty first name drops the "WITH RESPECT TO" clause.
   t.FW7(nullptr, none.p(), none.b(), s2.p(), s2.b(), 2500000, 9 * n, header.p(), header.b(), 3, 1, 0);
@@ -205,6 +207,16 @@
   EXPECT_EQ(bench.messages[0].severity, 1);
   EXPECT_EQ(bench.messages[1].text, skewText(kOut, "S2", "", 9 * n, 2500000, true));
   EXPECT_EQ(bench.messages[1].severity, 3);
+
+  // The reports above change the phase and POSSIBLE together, so they would also pass with the two
+  // flags swapped. Equal flags tell them apart.
+  t.FW7(nullptr, s1.p(), s1.b(), s2.p(), s2.b(), 2 * n, 9 * n, header.p(), header.b(), 2, 0, 0);
+  t.FW7(nullptr, s1.p(), s1.b(), s2.p(), s2.b(), 2 * n, 9 * n, header.p(), header.b(), 1, 1, 1);
+  ASSERT_EQ(bench.messages.size(), 4u);
+  EXPECT_EQ(bench.messages[2].text, skewText(kIn, "S2", "S1", 9 * n, 2 * n, true));
+  EXPECT_EQ(bench.messages[2].severity, 2);
+  EXPECT_EQ(bench.messages[3].text, skewText(kOut, "S2", "S1", 9 * n, 2 * n));
+  EXPECT_EQ(bench.messages[3].severity, 1);
 }
 
 }  // namespace
